The tests for the phase-noise writer repeat themselves. Three of them spell out the same formatting call and its success check, and two build a long one-stage curve by hand. The split test also promises more than it checks: its comment says a lost or swapped point would show, but only the point count and the last level are compared.

Please remove the repetition, and have the split test compare every point's offset and level in order. The text checks should show the searched text when they fail. No existing check may get weaker, and the writer itself stays as it is.

The success path of the writer is written out three times. Each of those tests declares `text` and `error` together, calls `format_phase_noise_file` with `"out.nrv"`, asserts that it returns true and streams `error`. After that, none of the three uses `error` again. It exists only for the failure message, yet it sits in the scope of every test.

The second repetition is the long curve. The split test and the refusal test each create a `Measurement`, fill one `NoiseStage` in a loop from 1 to some count, and push it into `m.stages`. The two loops differ in small ways that are not the point of either test: one slopes the level by 1e-3 per point and sets a carrier, while the other keeps the level flat at -100 and sets no carrier.

The third matter is a real gap. The split test gives each point its own level, and the comment there says that a lost or swapped point would therefore show. What it then checks is that there are three stages, that the last has seven points, that the joined curve has the right size, and that `curve.back()` has the right level. A lost point changes the size, so that half of the comment holds. A swap in the middle of the curve changes neither the size nor the last level.

A concrete case makes this plain. `MAX_SEGMENT_POINTS` is 1001, so the split test builds 2009 points, and the last level is -100 minus 2.009, or about -102.009. Suppose the levels at offsets 500 and 501 came back exchanged. At present the size is still 2009 and the last level is still right, so the test passes. With a comparison of all points, index 499 should hold about -100.5 but holds about -100.501, and the test fails there and at index 500.

The first test already has the comparison I want. It walks the points of each stage and uses plain `EXPECT_EQ` on `offset_hz` and `level_dbc_hz`, with no tolerance, because one digit too few in the text would change the last bits. I move that loop into `expect_same_points`, together with the comment that explains the exact equality, and call it from both round-trip tests. That removes the nested loop from the first test and closes the gap in the split test in one step.

The two tests hand over different things: the first passes the points of a stage on both sides, and the second passes the result of `join_stages` against a stage's points. That result is a `std::vector<CurvePoint>`, and a stage's points are probably the same type, but that still has to be checked in the model header. Template parameters for both sides make the helper independent of the answer, at the cost of one line.

In the split test I compare the joined curve with `m.stages[0].points` and not with `join_stages(m)`. If both sides went through the join, a fault in the join could cancel itself out. The stage that went into the writer is the plainest statement of what has to come back. Its size is the requested count, so the present size check survives inside the helper, and the last level is simply the last element compared.

For formatting I add `written`, which returns the text and reports a refusal along with the writer's reason. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. The test still fails on a refusal, but it now carries on. `read_back` already works this way, and its comment asks callers to assert sizes before they index. Both round-trip tests assert the number of stages before they touch one, and the spur test only searches the text, so carrying on is safe.

The same consideration applies to the size check in `expect_same_points`. Its `ASSERT_EQ` leaves the helper and not the test, so no point is indexed past the end, and the caller moves on to its next check. In the first test that check concerns the spurs and asserts its own size. Because a failure is now reported from a line in the helper, I stream the index of the point and set a `SCOPED_TRACE` with the stage number in the loop over stages. Without these, a reader could not tell which stage had gone wrong.

The long curve becomes `ramp`, which takes the number of points. The split test keeps exactly its present input. The refusal test changes slightly: its 25026 points, one more than 25 segments of 1001, now have a carrier of 1e7 and levels that fall to about -125.026. This suits the test, because the number of points is then the only unusual thing about the measurement. The count itself, the expected refusal, the search for "CSV" in the message and the check of `conversion_store.segment_count` all stay. I could keep the flat level through a further parameter, but nothing in that test depends on it.

The refusal test does not use `written`. It needs the call to return false and it needs `error` afterwards, so it keeps calling `format_phase_noise_file` directly. Giving the helper an expected result as a flag would merge two different questions into one function and make each call harder to read.

The text checks compare `find` with `std::string::npos`. When such a check fails for text that must be absent, the output is two large numbers and nothing of the file; the presence checks make up for this by streaming `text` or `error` by hand. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the needle and the haystack. They accept and reject exactly the same texts as the present comparisons. I keep the literal spur lines as they are, because the filled-in figures in them, such as -100.00 for a spur at 10 Hz, are what that test is about.

I considered a shared fixture class with `text` and `error` as members. It would shorten the declarations, but the call and its check would remain in each test, and it would spread state that the tests do not share. Free functions in the anonymous namespace match `derived_curve` and `read_back`. No test is renamed, and no new header is needed. What has to hold afterwards is that the same four tests pass against the present writer, and that the split test now also pins the order and exact value of each point across the stage boundaries.

@@ -43,21 +43,47 @@
   return back;
 }
 
+// The text written for a measurement that the writer has to accept. A refusal is reported but does
+// not stop the caller, just as a parse failure in read_back does not.
+std::string written(const Measurement& m) {
+  std::string text, error;
+  EXPECT_TRUE(format_phase_noise_file(m, "out.nrv", text, error)) << error;
+  return text;
+}
+
+// Compares two runs of points in order. The types are left open so that a stage's points and a
+// joined curve can both be given.
+template <typename Points, typename Expected>
+void expect_same_points(const Points& points, const Expected& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Plain equality, with no tolerance: one digit too few in the text would change the last
+    // bits and fail here.
+    EXPECT_EQ(points[i].offset_hz, expected[i].offset_hz) << "index " << i;
+    EXPECT_EQ(points[i].level_dbc_hz, expected[i].level_dbc_hz) << "index " << i;
+  }
+}
+
+// One stage of `points` points, at 1 Hz, 2 Hz and so on. Each level differs from its neighbours,
+// so a lost or swapped point shows in expect_same_points.
+Measurement ramp(int points) {
+  Measurement m;
+  m.carrier_hz = 1e7;
+  NoiseStage stage;
+  for (int i = 1; i <= points; ++i) stage.points.push_back({double(i), -100.0 - i * 1e-3});
+  m.stages.push_back(stage);
+  return m;
+}
+
 TEST(NrvWriter, EveryPointSpurAndSettingReadsBack) {
   const Measurement m = derived_curve();
-  std::string text, error;
-  ASSERT_TRUE(format_phase_noise_file(m, "out.nrv", text, error)) << error;
+  const std::string text = written(m);
   const Measurement back = read_back(text);
   EXPECT_EQ(back.carrier_hz, 1e9);
   ASSERT_EQ(back.stages.size(), 2u);
   for (std::size_t s = 0; s < 2; ++s) {
-    ASSERT_EQ(back.stages[s].points.size(), m.stages[s].points.size());
-    for (std::size_t i = 0; i < m.stages[s].points.size(); ++i) {
-      // Plain equality, with no tolerance: one digit too few in the text would change the last
-      // bits and fail here.
-      EXPECT_EQ(back.stages[s].points[i].offset_hz, m.stages[s].points[i].offset_hz);
-      EXPECT_EQ(back.stages[s].points[i].level_dbc_hz, m.stages[s].points[i].level_dbc_hz);
-    }
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
+    expect_same_points(back.stages[s].points, m.stages[s].points);
   }
   ASSERT_EQ(back.spurs.size(), 1u);
   EXPECT_EQ(back.spurs[0].offset_hz, 50.0);
@@ -68,8 +94,8 @@
   EXPECT_EQ(back.settings[2].name, "pnkit Operation");
   // A line feed in a value would end its record: it becomes a space.
   EXPECT_EQ(back.settings[2].value, "shift: every level + DB, by 0.1");
-  EXPECT_EQ(text.find("PNXFER"), std::string::npos);
-  EXPECT_EQ(text.find("\"Imported From\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PNXFER", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"Imported From\"", text);
 }
 
 // A spur read from a CSV table's "# Spur:" line knows its offset and level
@@ -81,49 +107,33 @@
   m.stages.push_back({{{1.0, -80.0}, {100.0, -120.0}}});
   m.spurs.push_back({10.0, -70.0, NAN, NAN, NAN, NAN, ""});
   m.spurs.push_back({1e3, -90.5, NAN, NAN, NAN, NAN, ""});
-  std::string text, error;
-  ASSERT_TRUE(format_phase_noise_file(m, "out.nrv", text, error)) << error;
+  const std::string text = written(m);
   // 10 Hz lies halfway between 1 Hz and 100 Hz on a log axis, so the curve's level there is
   // halfway between -80 and -120, which is -100.
-  EXPECT_NE(text.find("   1.0000000000000000E+01 -70.00 0 0 -100.00 -100.00"), std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "   1.0000000000000000E+01 -70.00 0 0 -100.00 -100.00", text);
   // 1 kHz is past the last point at 100 Hz, so that point's -120 stands in.
-  EXPECT_NE(text.find("   1.0000000000000000E+03 -90.50 0 0 -120.00 -120.00"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("NAN"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "   1.0000000000000000E+03 -90.50 0 0 -120.00 -120.00", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "NAN", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nan", text);
 }
 
 TEST(NrvWriter, AStageLongerThanAFileStageIsSplitInOrder) {
-  Measurement m;
-  m.carrier_hz = 1e7;
-  NoiseStage stage;
   // Two full stages and seven points over, so three stages are expected, the last of seven points.
-  const int points = MAX_SEGMENT_POINTS * 2 + 7;
-  // Each level differs from its neighbours, so a lost or swapped point would show.
-  for (int i = 1; i <= points; ++i) stage.points.push_back({double(i), -100.0 - i * 1e-3});
-  m.stages.push_back(stage);
-  std::string text, error;
-  ASSERT_TRUE(format_phase_noise_file(m, "out.nrv", text, error)) << error;
-  const Measurement back = read_back(text);
+  const Measurement m = ramp(MAX_SEGMENT_POINTS * 2 + 7);
+  const Measurement back = read_back(written(m));
   ASSERT_EQ(back.stages.size(), 3u);
   EXPECT_EQ(back.stages[2].points.size(), 7u);
-  const std::vector<CurvePoint> curve = join_stages(back);
-  ASSERT_EQ(curve.size(), std::size_t(points));
-  EXPECT_EQ(curve.back().level_dbc_hz, -100.0 - points * 1e-3);
+  expect_same_points(join_stages(back), m.stages[0].points);
 }
 
 TEST(NrvWriter, MorePointsThanTheFileHoldsIsRefusedAndTheStoreLeftClear) {
-  Measurement m;
-  NoiseStage stage;
   // One point more than all the segments can hold together.
-  for (int i = 1; i <= MAX_SEGMENTS * MAX_SEGMENT_POINTS + 1; ++i) {
-    stage.points.push_back({double(i), -100.0});
-  }
-  m.stages.push_back(stage);
+  const Measurement m = ramp(MAX_SEGMENTS * MAX_SEGMENT_POINTS + 1);
   std::string text, error;
   EXPECT_FALSE(format_phase_noise_file(m, "out.nrv", text, error));
-  EXPECT_NE(error.find("CSV"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CSV", error);
   // The store is shared, so points left from a refused measurement could reach the next
   // conversion.
   EXPECT_EQ(conversion_store.segment_count, 0);
